The address suggestions under the composer's line can only be picked with the mouse, so someone typing recipients has to leave the keyboard each time. While suggestions are showing, let Up and Down move through them and plain Return or Enter take the highlighted one.

Today the only way to take a suggestion is to click it, which calls `choose`. The event filter on `edit_` reacts to `FocusOut` and hands every event on to `QWidget::eventFilter`, so a key press always ends up in the line edit. The list never takes focus, which the comment about clicks in the filter relies on, so it cannot receive the arrow keys itself. With three suggestions showing, pressing Down and then Return leaves the typed text as it is.

I handle the keys in the existing filter instead of letting the list take focus. Giving it focus would trigger the delayed hide, because that check asks whether `edit_` still has focus, and it would also interrupt typing. The filter already sees every event sent to `edit_`, so it can move the list's current row and pass the chosen row's text to `choose`, the same function a click uses. `setCurrentRow` should also scroll to the row when the list is taller than its panel.

The keys are taken only while the list is visible. With three rows and no current row, `currentRow()` is -1, so Down gives row 0 and Up gives row 2. From row 2, Down wraps to row 0, and from row 0, Up wraps to row 2. Return with row 1 current passes that row's text to `choose`, whereas Return with no current row still reaches the line edit, so a typed address is not replaced by a suggestion the user never highlighted. Key presses with Ctrl, Shift or Alt also pass through, in case the composer uses such a combination. The keypad modifier is accepted, because the keypad's Enter carries it and so do arrow keys on some platforms.

The closing comment says that the filter never consumes an event, which stops being true, so it has to change. A test should open the list by typing, send Down and Return, and expect the same line that `choose` gives for the first suggestion, with the list hidden. It should also cover wrapping in both directions, and check that Return without a highlighted row and Ctrl+Return leave the text alone.

@@ -4,11 +4,13 @@
  * The list is then moved onto the outermost "overlayCard" ancestor, or the window, and placed just
  * under the field. Clicking a suggestion calls choose, which rewrites the line with
  * textAfterSelecting and hides the list. The event filter hides the list shortly after the line
- * loses focus to anything else.
+ * loses focus to anything else. While the list shows, the filter also lets Up and Down move through
+ * the suggestions, and Return or Enter choose the current one.
  */
 #include "app/ui/composer/address_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -95,7 +97,24 @@
       if (!edit_->hasFocus()) list_->hide();
     });
   }
-  // The filter never consumes the event; the line edit still handles its focus-out.
+  // The line keeps the focus while the list shows, so the keys that work the list arrive here.
+  if (watched == edit_ && event->type() == QEvent::KeyPress && list_->isVisible()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int rows = list_->count();
+    const int row = list_->currentRow();  // -1 until a suggestion is highlighted
+    if (plain && rows > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      // Both directions wrap; from no row, Down starts at the first and Up at the last.
+      list_->setCurrentRow(key == Qt::Key_Down ? (row + 1) % rows : (row <= 0 ? rows : row) - 1);
+      return true;
+    }
+    if (plain && row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      choose(list_->item(row)->text());
+      return true;
+    }
+  }
+  // Any other event, the focus-out included, still goes on to the line edit.
   return QWidget::eventFilter(watched, event);
 }
 
